Building the text of a join costs too much working memory when the join has many errors. The walk that collects the text puts every joined error, and a separator between each two, on its stack before it visits the first one. A join of a few dozen errors therefore already takes extra allocations, and if one of them fails the text cannot be built at all. A batch that joins its failures is exactly this case. The walk's memory should grow with how deeply joins are nested, not with how many errors one join has. The texts themselves must stay exactly as they are.

`VisitPieces` walks an error and hands the pieces of its text to `visit` in order. It keeps a `Pieces` stack whose elements are either a finished text or an error still to be expanded. That design avoids recursion, which matters because errors can be nested to any depth, and I want to keep that property.

The cost comes from the join branch. When the walk meets a `JoinError`, it loops over the whole `Wrapped()` list from the back and pushes every error, plus a `kJoinSeparator` piece in front of every error but the first. Only then does it pop anything. A join of n errors therefore needs 2n - 1 slots at once, although the walk only ever looks at one of those errors at a time.

The stack has 32 slots in place. Sixteen errors need 31 slots and fit; seventeen need 33 and do not. From there `Push` doubles the capacity with `operator new` and copies what it holds. For a join of 100 constants the stack has to hold 199 pieces, so it grows to 64, then 128, then 256 slots, which is three allocations for one walk. On a 64-bit platform a `Piece` is a `string_view` and a pointer, 24 bytes, so the last of those allocations is 6144 bytes. The builder probably runs this walk twice, once to measure and once to write, so the cost is likely paid twice per text.

It is also a question of reliability. If any of those allocations fails, `Push` returns false, `VisitPieces` returns false, and no text comes out of the walk. The list of joined errors already exists in memory and stays valid, so copying it into a second list, with separators between the entries, adds a way to fail that serves no purpose.

The fix is to remember where the walk stands in a join instead of everything that is left in it. A `std::span<const ErrorRef>` over the errors still to visit does that in two words, whatever their number. The stack then holds one such span per join that the walk is currently within, so its size follows the nesting of joins and not their width.

I considered simply raising the in-place size. That moves the threshold from seventeen errors to some larger number, makes every text build use more of the thread's stack, and still lets a long join take memory in proportion to its length. Pushing the separators lazily while still pushing every error would only halve the problem. Keeping a span removes it, and it makes the code shorter to reason about, because the two-way `Piece` struct is no longer needed.

With spans, the walk becomes a loop over one current error. For a wrap that still adds its context, it visits the context and the separator and moves straight on to the cause, with no stack operation at all. For a join whose text is to be built, it pushes `AfterFirst()` and moves on to `First()`. For anything else it visits `Error()` and asks the stack for the next error. The conditions that decide between these three, including the `is_top` test, stay as they are.

Separators need some care. Today they are pieces of their own. In the new walk the first error of a join is never on the stack, so any error that `Next()` returns stands after another error of its join. One `visit(kJoinSeparator)` after each successful `Next()` therefore puts a line feed in exactly the right places, and none at the end, since a null from `Next()` ends the loop.

A nested example shows the order. Take a join of J and c, where J is itself a join of a and b, and all of a, b and c are constants. The present walk pushes c, a separator and J, then expands J on top of them, and yields a, line feed, b, line feed, c. The new walk keeps the span holding c, enters J, keeps the span holding b, and visits a. `Next()` then gives b and afterwards c, each preceded by a line feed. The resulting sequence is identical.

For the join of 100 constants, the new walk keeps a single span of 99 errors that shrinks by one at each `Next()`. It takes no allocation of its own, and the same holds for a thousand errors. The only memory such a text still needs is the text itself.

Exhausted spans have to go before the walk descends, not after. `Next()` shrinks the innermost span and drops it as soon as it is empty, and `Push` does not store an empty span at all, which is what a join of one error would give. A chain in which each join stands last in the one around it therefore never accumulates entries, just as the present stack does not for that shape.

Depth in the other direction does accumulate: a join whose first error is a join, and so on, leaves one span per level. I give the class 16 spans in place. Today each such level of two errors leaves two pieces behind and needs three for a moment, so the sixteenth level is the first to overflow 32 slots; with 16 spans the seventeenth is. That keeps deep joins about where they are, while the in-place array shrinks from 768 to 256 bytes on a 64-bit platform. Past that depth the growth in `Push` works as before, with `std::nothrow` and a false result when memory runs out.

Taking `First()` relies on a join never being empty. `Join` returns no error when its count of non-empty errors is zero, so a `JoinError` always has at least one. The old loop would have tolerated an empty list, so the assumption is new, and I state it both at that check and on the class. The references the list holds are never empty handles either, which the present code already relies on when it dereferences each of them.

Tests should pin the text of a wide join, say 100 constants, against the expected string, and check that building it takes exactly one allocation. Nested joins in first, middle and last position, a join of a single error, and a wrap inside a join should each give their exact text, because those are the shapes where a misplaced separator would show. A first-position nesting well past 16 levels should cover the growth path. Callers notice nothing in the texts; what changes for them is that a wide join needs less memory and has fewer ways to end up without its text.

@@ -242,8 +242,8 @@
   TextOnFirstAsk text_;
 };
 
-// The error that Join() makes: the errors it wraps and keeps alive, all in its block, and their
-// texts, each after a line feed but the first, built when first asked.
+// The error that Join() makes: the errors it wraps and keeps alive, one at least, all in its
+// block, and their texts, each after a line feed but the first, built when first asked.
 class JoinError final : public ErrorKind<JoinError> {
  public:
   static constexpr bool kSentinelWrapsOnlyOlder = true;  // it joins Errors made before it
@@ -264,6 +264,11 @@
   [[nodiscard]] std::span<const ErrorRef> Wrapped() const noexcept override { return wrapped_; }
 
   [[nodiscard]] bool TextToBuild() const noexcept { return !text_.Built(); }
+  // The first error it wraps, and those after it, in the order in which its text has them.
+  [[nodiscard]] const ErrorValue& First() const noexcept { return *wrapped_.front(); }
+  [[nodiscard]] std::span<const ErrorRef> AfterFirst() const noexcept {
+    return wrapped_.subspan(1);
+  }
   [[nodiscard]] Block& BlockOf() const noexcept { return *block_; }
   [[nodiscard]] std::span<const sentinel::Error> Kept() const noexcept { return kept_; }
 
@@ -290,92 +295,98 @@
 constexpr std::string_view kContextSeparator = ": ";
 constexpr std::string_view kJoinSeparator = "\n";
 
-// A piece of an error's text: a text as it stands, or, if `err` is not null, an error whose
-// pieces come next.
-struct Piece {
-  std::string_view text;
-  const ErrorValue* err = nullptr;
-};
-
-// The pieces still to visit, last first: a few in place, and more in memory of its own, taken
-// without throwing, so that the library's sources build without exceptions too.
-class Pieces {
+// The joins that a walk of a text is within, outermost first, each as those of its errors that
+// are still to visit. Its size grows with how deep joins stand within joins, not with how many
+// errors a join has: a few joins in place, and more in memory of its own, taken without throwing,
+// so that the library's sources build without exceptions too.
+class OpenJoins {
  public:
-  Pieces() noexcept = default;
-  Pieces(const Pieces&) = delete;
-  Pieces& operator=(const Pieces&) = delete;
-  Pieces(Pieces&&) = delete;
-  Pieces& operator=(Pieces&&) = delete;
-  ~Pieces() {
-    if (pieces_ != in_place_.data()) {
-      ::operator delete(pieces_);
-    }
-  }
-
-  [[nodiscard]] bool Empty() const noexcept { return size_ == 0; }
-  Piece Pop() noexcept { return pieces_[--size_]; }  // NOLINT(*-pointer-arithmetic)
-
-  // Whether there was the memory for it.
-  [[nodiscard]] bool Push(Piece piece) noexcept {
+  // The errors of one join that are still to visit, in order: never empty while it is kept.
+  using Rest = std::span<const ErrorRef>;
+
+  OpenJoins() noexcept = default;
+  OpenJoins(const OpenJoins&) = delete;
+  OpenJoins& operator=(const OpenJoins&) = delete;
+  OpenJoins(OpenJoins&&) = delete;
+  OpenJoins& operator=(OpenJoins&&) = delete;
+  ~OpenJoins() {
+    if (rests_ != in_place_.data()) {
+      ::operator delete(rests_);
+    }
+  }
+
+  // Takes the next error to visit, the innermost join's, or gives null if none is left. A join
+  // goes as its last error is taken, so that what that error is made of finds its place free.
+  [[nodiscard]] const ErrorValue* Next() noexcept {
+    if (size_ == 0) {
+      return nullptr;
+    }
+    Rest& rest = rests_[size_ - 1];  // NOLINT(*-pointer-arithmetic)
+    const ErrorValue* const err = &*rest.front();
+    rest = rest.subspan(1);
+    if (rest.empty()) {
+      --size_;
+    }
+    return err;
+  }
+
+  // Keeps `rest` as the innermost join's, unless it is empty. Whether there was the memory for it.
+  [[nodiscard]] bool Push(Rest rest) noexcept {
+    if (rest.empty()) {
+      return true;
+    }
     if (size_ == capacity_) {
       const std::size_t capacity = 2 * capacity_;
-      auto* const more =
-          static_cast<Piece*>(::operator new(capacity * sizeof(Piece), std::nothrow));
+      auto* const more = static_cast<Rest*>(::operator new(capacity * sizeof(Rest), std::nothrow));
       if (more == nullptr) {
         return false;
       }
-      std::uninitialized_copy_n(pieces_, size_, more);
-      if (pieces_ != in_place_.data()) {
-        ::operator delete(pieces_);
+      std::uninitialized_copy_n(rests_, size_, more);
+      if (rests_ != in_place_.data()) {
+        ::operator delete(rests_);
       }
-      pieces_ = more;
+      rests_ = more;
       capacity_ = capacity;
     }
-    pieces_[size_++] = piece;  // NOLINT(*-pointer-arithmetic)
+    rests_[size_++] = rest;  // NOLINT(*-pointer-arithmetic)
     return true;
   }
 
  private:
-  std::array<Piece, 32> in_place_{};
-  Piece* pieces_ = in_place_.data();
+  std::array<Rest, 16> in_place_{};
+  Rest* rests_ = in_place_.data();
   std::size_t size_ = 0;
   std::size_t capacity_ = in_place_.size();
 };
 
 // Gives `visit` the pieces of the whole text of `top`, in order: the contexts of the wraps that
-// still have no text, the texts of the errors they are made of, and the separators. Walks them
-// with a stack of its own, never recursively, so that a text of any depth takes the same stack.
-// False if there was not the memory for that stack.
+// still have no text, the texts of the errors they are made of, and the separators. Goes from a
+// wrap straight to its cause, and keeps only the joins it is within, in a list of its own, never
+// recursively, so that a text of any depth takes the same stack. False if there was not the
+// memory for that list.
 template <class Visit>
 bool VisitPieces(const ErrorValue& top, Visit visit) noexcept {
-  Pieces pieces;
-  if (!pieces.Push({{}, &top})) {
-    return false;
-  }
-  while (!pieces.Empty()) {
-    const Piece piece = pieces.Pop();
-    if (piece.err == nullptr) {
-      visit(piece.text);
-      continue;
-    }
-    const ErrorValue& err = *piece.err;
-    const bool is_top = &err == &top;
-    if (const WrapError* wrap = AsWrap(err); wrap != nullptr && (is_top || wrap->AddsContext())) {
+  OpenJoins joins;
+  const ErrorValue* err = &top;
+  while (err != nullptr) {
+    const bool is_top = err == &top;
+    if (const WrapError* wrap = AsWrap(*err); wrap != nullptr && (is_top || wrap->AddsContext())) {
       visit(wrap->Context());
       visit(kContextSeparator);
-      if (!pieces.Push({{}, &wrap->Cause()})) {
+      err = &wrap->Cause();
+    } else if (const JoinError* join = AsJoin(*err);
+               join != nullptr && (is_top || join->TextToBuild())) {
+      if (!joins.Push(join->AfterFirst())) {
         return false;
       }
-    } else if (const JoinError* join = AsJoin(err);
-               join != nullptr && (is_top || join->TextToBuild())) {
-      const std::span<const ErrorRef> wrapped = join->Wrapped();
-      for (std::size_t i = wrapped.size(); i-- > 0;) {
-        if (!pieces.Push({{}, &*wrapped[i]}) || (i > 0 && !pieces.Push({kJoinSeparator}))) {
-          return false;
-        }
+      err = &join->First();
+    } else {
+      visit(err->Error());
+      // A join's first error is never kept in the list, so what comes from it follows another.
+      err = joins.Next();
+      if (err != nullptr) {
+        visit(kJoinSeparator);
       }
-    } else {
-      visit(err.Error());
     }
   }
   return true;
@@ -505,6 +516,7 @@
   for (const Error& err : errors) {
     count += err ? 1U : 0U;
   }
+  // So a JoinError always has a first error, from which the walk of its text starts.
   if (count == 0) {
     return {};
   }
